The drawer tests check that a press beside the panel closes an overlay drawer when click-outside closing is on. Nothing checks the opposite: that a press on the panel itself leaves the drawer open. A drawer that closed on any press would pass today. Please cover a press on the bare panel in overlay mode, with click-outside closing on and off. Please also cover a press on a button placed in the drawer's content, in overlay and beside mode, with click-outside closing on. The button must get its click, and the drawer must stay open.

The overlay test sets up a spy on `signalClose` and then goes straight to `click(QPoint(650, 120))`, which is a press beside the panel. It expects that the button beside gets nothing. That pins one half of what click-outside closing means. The other half is the word outside: a press on the panel must not ask the drawer to close, and around that click nothing presses the panel at all.

The gap is easy to show with a faulty drawer. Suppose its press handling forgets to compare the position with the panel and calls `closeDrawer()` for any press while `clickOutsideToClose` is on. With the present lines, the press at (650, 120) raises `closing.count()` from 0 to 1, which is exactly what a correct drawer does too. If the test first presses (70, 120), the faulty drawer has a count of 1 where 0 is expected, and the test fails there. A correct drawer has 0 after the panel press and 1 after the outside press.

The second gap concerns content. A drawer is mostly useful for the widgets put into it through `setContentLayout`, and a press on one of them takes a different route from a press on the bare panel. A push button accepts its mouse events, whereas a press on an empty part of the panel probably propagates up to the drawer. `QtMaterialDrawer` overrides both `event` and `eventFilter`, so either route could go wrong on its own. I therefore want one check for each route, not one press that stands for both.

The bare press fits into the existing overlay test, because the `closing` spy is already there and the drawer is already open in overlay mode. I put it before the outside press, since afterwards the drawer may be sliding out and the press would prove little. The later comparison of `closing.count()` keeps its meaning, because the panel press must leave the count at 0. I also spy on `m_under`, the button under the panel, so the same press shows that the drawer does not pass it down. The test runs with `clickToClose` both on and off, and the expectation is the same in both cases.

The content press gets its own data-driven test, `contentGetsPressesAndDrawerStaysOpen`, with a row for overlay mode and one for beside mode. Adding it to the overlay test would leave out beside mode, where a mask probably limits the drawer to the panel's strip and presses arrive under different conditions. Click-outside closing is on in both rows, because that is the setting under which a mistaken close is most likely. I do not press beside the panel in beside mode with that setting on, since what should happen there is a separate question.

The position of the content button needs some care. A fixed coordinate would depend on the style's margins and button height, so I map the button's centre to `m_page`. A stretch below the button keeps it at the top of the layout. Before pressing, the test verifies that the panel's geometry contains that point, so a layout problem shows up as such and not as a missing click. The drawer covers the page from its top left corner, so page and drawer coordinates should agree here.

Timing matters as well. `signalClose` starts the slide-out at once, but a faulty drawer could post its call to `closeDrawer()` to the event loop, so checking `openedStateActive()` right after the press could miss a close that is still queued. The new test compares the spy's count first, then processes pending events, and only then checks that the drawer is still open. For the bare press the spy alone is enough, because it already records a request to close.

What the tests should pin down is then simple: one click for the content button, no `signalClose` from either kind of panel press, and no click for the button under the panel. `QPushButton`, `QVBoxLayout` and `QSignalSpy` are already in use, so no include is needed. The comment at the top lists what the file covers, so it should mention presses on the panel and its content too.

@@ -1,5 +1,5 @@
-// The drawer: its slide in and out, panel width, dimming in overlay mode, click-outside closing and which
-// presses reach the parent's widgets, open or closed, in either mode.
+// The drawer: its slide in and out, panel width, dimming in overlay mode, click-outside closing, presses on the
+// panel and its content, and which presses reach the parent's widgets, open or closed, in either mode.
 
 #include "materialwidgets/qtmaterialdrawer.h"
 #include "materialwidgets/qtmaterialdrawerstatemachine.h"
@@ -43,6 +43,8 @@
     void withoutOverlayNothingDimsAndBesideThePanelIsClickable();
     void overlayDimsAndClickOutsideCloses_data();
     void overlayDimsAndClickOutsideCloses();
+    void contentGetsPressesAndDrawerStaysOpen_data();
+    void contentGetsPressesAndDrawerStaysOpen();
     void openDuringSlideOutEndsClosed();
     void switchingToOverlayModeDimsTheWholeParent();
     void closedDrawerLetsPressesThrough_data();
@@ -180,6 +182,12 @@
 
     QSignalSpy beside(m_beside, &QPushButton::clicked);
     QSignalSpy closing(m_drawer->stateMachine(), &QtMaterialDrawerStateMachine::signalClose);
+    // A press on the bare panel is not outside: it does not ask to close, nor reach the button under the panel.
+    QSignalSpy under(m_under, &QPushButton::clicked);
+    click(QPoint(70, 120));
+    QCOMPARE(under.count(), 0);
+    QCOMPARE(closing.count(), 0);
+
     click(QPoint(650, 120));
     // In overlay mode the open drawer takes the press: the button beside does not get it.
     QCOMPARE(beside.count(), 0);
@@ -193,6 +201,37 @@
     }
 }
 
+void TestDrawer::contentGetsPressesAndDrawerStaysOpen_data()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("overlay mode") << true;
+    QTest::newRow("beside mode") << false;
+}
+
+void TestDrawer::contentGetsPressesAndDrawerStaysOpen()
+{
+    QFETCH(bool, overlay);
+    auto *layout = new QVBoxLayout;
+    auto *item = new QPushButton(QStringLiteral("Item"));
+    layout->addWidget(item);
+    layout->addStretch();
+    m_drawer->setContentLayout(layout);
+    m_drawer->setOverlayMode(overlay);
+    m_drawer->setClickOutsideToClose(true);
+    openFully();
+
+    const QPoint itemPos = item->mapTo(m_page, item->rect().center());
+    QVERIFY(m_drawer->panel()->geometry().contains(itemPos));
+    QSignalSpy clicked(item, &QPushButton::clicked);
+    QSignalSpy closing(m_drawer->stateMachine(), &QtMaterialDrawerStateMachine::signalClose);
+    click(itemPos);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(closing.count(), 0);
+    // A close that was only queued would show now.
+    QCoreApplication::processEvents();
+    QVERIFY(m_drawer->stateMachine()->openedStateActive());
+}
+
 void TestDrawer::openDuringSlideOutEndsClosed()
 {
     openFully();
